The wave check in the English sound library tests trusts the chunk sizes it reads from a file. A damaged size near the 32-bit limit can make the test program loop forever, or let a file pass although a chunk before its sound data claims far more bytes than exist. A cut-off data chunk is reported as a problem, yet still shows the length it claims. Damaged files should end the check promptly, with the right problem and a length of 0, and tests should pin this down. Intact files must give the same result as today.

The check walks the chunks of a wave file: it reads a four-byte tag and a 32-bit size, looks at the chunk if it is "fmt " or "data", and then moves on with `at += 8 + size + (size & 1)`. That step is where a damaged file does the most harm. `size` is a `uint32_t`, so the whole right-hand side is computed in 32 bits before it is added to `at`. Making `at` a `size_t` does not help, even in a 64-bit build, because the wrap has already happened by then.

Take a data chunk at offset 36, directly after a 16-byte format chunk, with a claimed size of 0xFFFFFFF8. The sum 8 + 0xFFFFFFF8 wraps to 0 and the size is even, so the step is 0. `at` stays 36, the loop condition still holds, and the same chunk is read again without end. The size 0xFFFFFFF7 does the same: 8 more gives 0xFFFFFFFF, and the padding byte for an odd size brings the sum to 0. Instead of naming the damaged file, the test program hangs.

The size 0xFFFFFFFF is quieter and in one respect worse. There the step comes out as 8, so the walk goes on directly behind the chunk header. If an unrelated chunk with that size and no content stands before a sound data chunk, the present lines land exactly on the data chunk and accept the file with an empty `problem`. A check that exists to find broken files should not pass one whose chunk claims about four gigabytes.

There is a smaller fault in the data branch. `haveData` is computed correctly against the bytes that are there, but `frames` is set to `size / 2` regardless. A data chunk that claims 22050 bytes and holds 100 is reported as "no whole data chunk", yet `seconds` comes out as 1.0. The comment on `Wave` says that `seconds` is still 0 when reading ends early so that the length check fails too, and a cut-off data chunk does not fit that intent.

All of these have one cause: the claimed size is used even when it is more than what the file holds. I therefore compute the number of bytes after the chunk header once, as `left`, at the top of the loop body. The loop condition guarantees `at + 8 <= data.size()`, so that subtraction cannot wrap. The data branch compares against `left` and counts frames only for a whole chunk, and the walk stops as soon as `size` is greater than `left`.

I considered just widening the arithmetic by casting `size` to `size_t`. In a 64-bit build that would end the endless loop, because `at` would jump far past the end. In a 32-bit build `size_t` has the same width as `uint32_t`, so nothing would be gained, and a Win32 test may well be built that way. Stopping on the comparison works for both widths. After it, `size` is no larger than the rest of a string already in memory, so the existing step expression is safe as it stands.

Stopping is also the right meaning. Once a chunk claims more than the file has, there is no trustworthy position for the next one. What the walk has found up to that point stands: if the format and a whole data chunk came first, the file is still accepted, as it is today for an oversized trailing chunk whose size does not wrap. I do not want to turn that into a new failure here, because it would judge the shipped recordings more strictly than the purpose calls for.

For an intact file nothing changes. Each chunk satisfies `size <= left`, so the new exit is not taken, `frames` is `size / 2` as before, and the step is the same. A last chunk of odd size without its padding byte is also fine: `at` ends one past the end of the data, and the loop condition then fails. The "fmt " test keeps its own bound of 24 bytes from the tag, and the order in which the two problems are reported remains.

To test this I need to feed the check damaged bytes. At present opening the file and examining its bytes are one function, so a test would have to write temporary files. I split the examination into `ParseWave`, which takes the bytes, and keep `ReadWave` with its signature as the part that opens the file, reports "missing" and passes the content on. Its callers need no change. The string is moved into `wave.bytes`, which needs `<utility>`, and `read` is still true for any file that could be opened.

The test input comes from two small builders. `Chunk` writes a tag, a claimed size and some content, and deliberately lets the size disagree with the content. `WaveOf` puts the RIFF header and a correct format chunk in front of whatever chunks a test supplies. Thus each case states only the part that is damaged, and the format is never the reason for a failure.

The first test fixes the good behaviour: 22050 bytes of data give exactly one second and no problem, also behind a five-byte chunk with its padding byte. The second takes the data chunk that claims 22050 bytes but holds 100, and expects "no whole data chunk" with 0 seconds, where the present lines give 1.0.

The third test runs through 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF in three positions: on the data chunk itself, on a chunk before the sound data, and on a chunk after it. The first two positions must give "no whole data chunk" and 0 seconds, and the last must still be accepted with one second. With the present lines the first two sizes would hang and the third would pass the file in the middle position, so the test covers both forms of the fault. The comment on `Wave` needs a small correction as well, so that it names the cut-off data chunk as a case with 0 seconds.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,8 +166,9 @@
     return finals;
 }
 
-// problem stays empty for a file that passes. seconds is still 0 when reading ends early, so the
-// length check fails too. bytes keeps the whole file, so that recordings can be compared.
+// problem stays empty for a file that passes. seconds is 0 when reading ends early or the data
+// chunk is cut off, so the length check fails too. bytes keeps the whole file, so that recordings
+// can be compared.
 struct Wave {
     bool read = false;
     std::string problem;
@@ -188,15 +190,10 @@
                                  static_cast<unsigned char>(data[at + 1]) << 8);
 }
 
-// Reads a wave file and checks that it is 11025 Hz mono 16-bit PCM.
-Wave ReadWave(const std::string& path) {
+// Checks that the bytes of a file are an 11025 Hz mono 16-bit PCM wave.
+Wave ParseWave(std::string bytes) {
     Wave wave;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        wave.problem = "missing";
-        return wave;
-    }
-    wave.bytes.assign(std::istreambuf_iterator<char>(file), {});
+    wave.bytes = std::move(bytes);
     wave.read = true;
     const std::string& data = wave.bytes;
     // The length is tested first, since compare throws if its start position lies beyond the end
@@ -213,17 +210,22 @@
     for (size_t at = 12; at + 8 <= data.size();) {
         std::string tag = data.substr(at, 4);
         uint32_t size = Le32(data, at + 4);
+        // The loop condition guarantees at + 8 <= data.size(), so the subtraction cannot wrap.
+        size_t left = data.size() - at - 8;
         // Offsets count from the tag: the format code at 8, where 1 is PCM, channels at 10, rate
         // at 12 and bits per sample at 22, so 24 bytes must be present.
         if (tag == "fmt " && at + 24 <= data.size())
             format = Le16(data, at + 8) == 1 && Le16(data, at + 10) == 1 &&
                      Le32(data, at + 12) == 11025 && Le16(data, at + 22) == 16;
         if (tag == "data") {
-            // A size that reaches past the end means a cut-off file. The loop condition guarantees
-            // at + 8 <= data.size(), so the subtraction cannot wrap.
-            haveData = size <= data.size() - at - 8;
-            frames = size / 2;
+            // A size that reaches past the end means a cut-off file, whose length is not counted.
+            haveData = size <= left;
+            frames = haveData ? size / 2 : 0;
         }
+        // Nothing can follow a chunk that claims more than the file holds. Without this exit a
+        // size such as 0xFFFFFFF8 would wrap the step below to 0 and the walk would never end.
+        if (size > left)
+            break;
         // A chunk of odd size is followed by a padding byte. A 16-byte chunk at 12 leads to 36,
         // while 5 bytes of content take 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
@@ -235,6 +237,66 @@
     // A mono 16-bit frame is two bytes, so 22050 bytes of data last one second.
     wave.seconds = frames / 11025.0;
     return wave;
+}
+
+Wave ReadWave(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Wave wave;
+        wave.problem = "missing";
+        return wave;
+    }
+    return ParseWave(
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
+
+// A chunk whose header claims the given size, whatever the content really holds.
+std::string Chunk(const std::string& tag, uint32_t claimed, const std::string& content) {
+    std::string chunk = tag;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk += static_cast<char>(claimed >> shift & 0xFF);
+    return chunk + content;
+}
+
+// A wave file with the right format chunk, followed by the given chunks.
+std::string WaveOf(const std::string& chunks) {
+    // PCM, mono, 11025 Hz, 22050 bytes per second, 2 bytes per frame, 16 bits per sample.
+    const char format[] = "\x01\x00\x01\x00\x11\x2B\x00\x00\x22\x56\x00\x00\x02\x00\x10\x00";
+    std::string body = "WAVE" + Chunk("fmt ", 16, std::string(format, 16)) + chunks;
+    return Chunk("RIFF", static_cast<uint32_t>(body.size()), body);
+}
+
+TEST(WaveFileCheck, AWholeFileGivesItsLength) {
+    const std::string sound = Chunk("data", 22050, std::string(22050, '\0'));
+    // The second file has a chunk of odd size with its padding byte before the sound.
+    for (const std::string& chunks : {sound, Chunk("LIST", 5, "abcde.") + sound}) {
+        Wave wave = ParseWave(WaveOf(chunks));
+        EXPECT_EQ(wave.problem, "");
+        EXPECT_DOUBLE_EQ(wave.seconds, 1.0);
+    }
+}
+
+TEST(WaveFileCheck, ACutOffDataChunkHasNoLength) {
+    Wave wave = ParseWave(WaveOf(Chunk("data", 22050, std::string(100, '\0'))));
+    EXPECT_EQ(wave.problem, "no whole data chunk");
+    EXPECT_EQ(wave.seconds, 0);
+}
+
+// In 32 bits the step over these sizes, with header and padding, would be 0, 0 and 8.
+TEST(WaveFileCheck, ASizeNearTheLimitEndsTheWalk) {
+    const std::string sound = Chunk("data", 22050, std::string(22050, '\0'));
+    for (uint32_t claimed : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        const std::string broken = Chunk("LIST", claimed, "");
+        for (const std::string& chunks : {Chunk("data", claimed, ""), broken + sound}) {
+            Wave wave = ParseWave(WaveOf(chunks));
+            EXPECT_EQ(wave.problem, "no whole data chunk") << claimed;
+            EXPECT_EQ(wave.seconds, 0) << claimed;
+        }
+        // Behind the sound it does no harm.
+        Wave wave = ParseWave(WaveOf(sound + broken));
+        EXPECT_EQ(wave.problem, "") << claimed;
+        EXPECT_DOUBLE_EQ(wave.seconds, 1.0) << claimed;
+    }
 }
 
 // The parameter is the library's folder relative to the test program, either empty or ending in a
